Filling a team row in the tournament list does more work than the row needs. Each call to configure builds new strings and sets three label texts, even when the row already shows that team. Each call to setSelected sets the card's outline and the button's title again, even when the choice has not changed. Rows are reused, so this cost comes back with scrolling and reloading. Please make refilling and reselecting a row cheap when what it shows stays the same, and build the figures line with less string work. Texts, outline and selection behaviour must stay as they are.

configure and setSelected are the two functions that run again whenever a row is reused, while the constructor's work happens once per cell. The table reuses its cells, so any waste in these two functions is repeated during scrolling and on each reload. That is where I look for savings, and I leave the layout set up in setupUI alone.

configure calls setText on logoLabel, nameLabel and statsLabel without looking at what they already show. A reload that brings the same team back to the same cell therefore writes three identical texts. Label's interface does not promise that setting an equal text is free. A new text can change the label's intrinsic size, so a call to setText probably asks for new layout and drawing. I still have to check whether setText returns early for an equal text, but the caller pays for building the arguments in either case.

Those arguments cost something on their own. The conditional expression for the name has a string literal on one side and team.name on the other, so its result is a new std::string. An ordinary name is thus copied just to be passed by const reference. The figures line is a chain of four std::to_string calls and several concatenations, and its result is usually longer than a string's inline storage. This means that the present code probably allocates on the heap for every call, before the label has even seen the text.

setSelected has the same habit. After telling the base class, it writes the border width and the button title for true and for false alike. Most rows are not chosen, so most calls write a width of 0 over 0 and "选择" over "选择". Layer documents a change counter that a host compares to decide whether to draw again, and a title change probably makes the button lay itself out again. Avoiding both writes is worthwhile when nothing differs.

For the labels, the simplest reliable record of what is shown is the label itself, because text() returns it by reference. I compare against that and call setText only on a difference. Remembering the last team in the cell would need a new member in the class, and it could drift away from what the labels really show. Comparing with the label avoids both problems.

It is tempting to skip the initial whenever the name label is unchanged, since the initial is derived from the name. That would be wrong in one case. A team without a name shows "未命名战队" beside a "?" logo, while a team actually called "未命名战队" shows the same name with its own first character. Switching a cell between those two teams leaves the name label equal but changes the logo. Each label is therefore compared separately, and nameInitial still receives the name as it came.

For the name, I keep the fallback in a static const std::string. Both sides of the conditional are then const strings that already exist, so the expression is a reference and nothing is copied. An unchanged name costs one comparison, and a changed name goes straight to setText without a copy in between.

The figures line is best composed in a small buffer on the stack with std::to_chars. It can then be compared with the label's text as a string_view, and a std::string is made only when the text really differs. Reserving space in a std::string would still allocate before the comparison. The buffer's size needs care: the fixed pieces take 22 bytes in UTF-8, and a long long takes at most 20 characters with its sign. Four numbers therefore bring the worst case to 102 bytes, and 128 leaves room to spare. std::to_chars writes the same decimal digits as std::to_string does for integers, so the text is unchanged.

Take a team with 3 of 5 members, 10 wins and 2 losses. The present code builds "3/5人 · 战绩: 10胜2负", which is 27 bytes, and passes it to setText on every call. With the new code the first call composes the same 27 bytes on the stack, finds that the label differs and sets it. A second call with the same team finds them equal and makes no string for the figures. If the team then wins again, the line becomes "3/5人 · 战绩: 11胜2负" and only statsLabel is written.

For the selection, I use the card's border width as the record of which look is drawn. Reading isSelected before the base call would also seem to work, but the base class owns that flag and may set it by another route, whereas the border belongs to this cell. The width and the title change together, so one check covers both. I write the title first and the width last, so that the width never claims a look whose title has not been set. The base class call stays unconditional, since its own state and the animated flag are its business.

An early return makes the starting look matter more than before. Today the first setSelected(false) would repair any mismatch, but with the check it returns without drawing. setupUI therefore sets the plain width explicitly and uses the same title constant as setSelected. On a fresh cell, setSelected(false) leaves width 0 and "选择" in place. setSelected(true) then gives width 2 and "已选择", and another false restores the plain look.

Tests should pin down the visible results rather than the number of setter calls. They should configure one cell with two different teams in turn and check all three texts, then repeat a team and check that the texts hold. The pair of an empty name and a team literally named "未命名战队" deserves its own case, in both orders. For the selection, the sequence false, true, true, false should be checked for border width, button title and isSelected after each step. Very large and negative figures are a useful check that the composed line matches what std::to_string would give.

@@ -1,11 +1,17 @@
 /*
  * Builds and fills a table row that shows one team as a card that can be chosen. The constructor
- * makes the views and lays them out once; configure then rewrites the texts for whichever team the
- * row shows, and setSelected draws the choice. Those two write to different views, so they can be
- * called in either order and as often as the row is reused.
+ * makes the views and lays them out once; configure then brings the texts up to date for whichever
+ * team the row shows, and setSelected draws the choice. Those two write to different views, so they
+ * can be called in either order and as often as the row is reused. Both run while the list scrolls
+ * and reloads, so they compare with what the views already show and write only what differs.
  */
 #include "Views/Tournament/ExistingTeamCell.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Constants/AppColors.h"
@@ -17,6 +23,47 @@
 #include "platform/ui/layout/Anchors.h"
 
 namespace TeamJoin {
+
+namespace {
+
+// The two looks of the choice. setSelected reads the outline's width to see which one is drawn, so
+// setupUI has to start the card with the plain one.
+constexpr double plainOutline = 0;
+constexpr double chosenOutline = 2;
+constexpr const char* plainTitle = "选择";
+constexpr const char* chosenTitle = "已选择";
+
+// Puts the line of figures together on the stack, so that it can be compared with the text on
+// screen before any string is made for it.
+class FiguresLine {
+public:
+    void addText(std::string_view text) {
+        text.copy(buffer.data() + length, text.size());
+        length += text.size();
+    }
+
+    void addNumber(long long number) {
+        char* const begin = buffer.data();
+        const std::to_chars_result result = std::to_chars(begin + length, begin + buffer.size(), number);
+        length = static_cast<std::size_t>(result.ptr - begin);
+    }
+
+    std::string_view view() const { return {buffer.data(), length}; }
+
+private:
+    // Four numbers of at most 20 characters and 22 bytes of fixed text make 102 bytes at most.
+    std::array<char, 128> buffer;
+    std::size_t length = 0;
+};
+
+// Leaves a label alone that already shows the text.
+void showText(ui::Label& label, const std::string& text) {
+    if (label.text() != text) {
+        label.setText(text);
+    }
+}
+
+} // namespace
 
 ExistingTeamCell::ExistingTeamCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
@@ -41,8 +88,10 @@
 
     card->setBackgroundColor(AppColors::surfaceVariant());
     card->layer().setCornerRadius(10);
-    // Only the colour is set here. The outline appears when setSelected gives the border a width.
+    // The outline has its colour from the start but no width. It appears when setSelected gives the
+    // border one.
     card->layer().setBorderColor(AppColors::primary());
+    card->layer().setBorderWidth(plainOutline);
     card->setTranslatesAutoresizingMaskIntoConstraints(false);
     content.addSubview(card);
 
@@ -59,7 +108,7 @@
     statsLabel->setTextColor(AppColors::textTertiary());
     // Figures are drawn smaller, then wrap, rather than cut: a cut figure reads as another one.
     fitFigure(*statsLabel);
-    selectButton->setTitle("选择");
+    selectButton->setTitle(plainTitle);
     selectButton->setTitleColor(ui::Color::white());
     selectButton->titleLabel().setFont(ui::Font::systemFont(13, ui::FontWeight::Medium));
     selectButton->setBackgroundColor(AppColors::primaryDark());
@@ -110,20 +159,41 @@
 void ExistingTeamCell::configure(const ExistingTeam& team) {
     // The initial is taken from the name as it came, not from the fallback text below; otherwise a
     // team without a name would show the first character of that fallback.
-    logoLabel->setText(nameInitial(team.name));
-    // A team without a name still says what it is, beside its "?" logo.
-    nameLabel->setText(team.name.empty() ? "未命名战队" : team.name);
-    statsLabel->setText(std::to_string(team.members) + "/" + std::to_string(team.maxMembers) +
-                        "人 · 战绩: " + std::to_string(team.wins) + "胜" + std::to_string(team.losses) + "负");
+    // For the same reason an unchanged name label does not mean that the initial is unchanged, and
+    // each label is compared on its own.
+    showText(*logoLabel, nameInitial(team.name));
+    // A team without a name still says what it is, beside its "?" logo. The fallback is a string
+    // like the name, so choosing between them copies neither.
+    static const std::string unnamedTeam = "未命名战队";
+    showText(*nameLabel, team.name.empty() ? unnamedTeam : team.name);
+
+    FiguresLine figures;
+    figures.addNumber(team.members);
+    figures.addText("/");
+    figures.addNumber(team.maxMembers);
+    figures.addText("人 · 战绩: ");
+    figures.addNumber(team.wins);
+    figures.addText("胜");
+    figures.addNumber(team.losses);
+    figures.addText("负");
+    if (statsLabel->text() != figures.view()) {
+        statsLabel->setText(std::string(figures.view()));
+    }
 }
 
-// The base class is told first, so its own selected state agrees with what is drawn. Both marks
-// are set on every call, for true and for false, so a row that loses the choice goes back to its
-// plain look. The animated flag reaches only the base class.
+// The base class is told first and on every call, so its own selected state agrees with what is
+// drawn. Both marks change together, for true and for false, so a row that loses the choice goes
+// back to its plain look. The animated flag reaches only the base class.
 void ExistingTeamCell::setSelected(bool selected, bool animated) {
     ui::TableViewCell::setSelected(selected, animated);
-    card->layer().setBorderWidth(selected ? 2 : 0);
-    selectButton->setTitle(selected ? "已选择" : "选择");
+    ui::Layer& cardLayer = card->layer();
+    const bool drawnAsChosen = cardLayer.borderWidth() > plainOutline;
+    if (drawnAsChosen == selected) {
+        return;
+    }
+    // The outline comes last because its width records which look is drawn.
+    selectButton->setTitle(selected ? chosenTitle : plainTitle);
+    cardLayer.setBorderWidth(selected ? chosenOutline : plainOutline);
 }
 
 } // namespace TeamJoin
